The clock and local time tests check too few values. DosGetDateTime is tried with one moment, read once. Every instant given to platform::LocalDateTime has the same 505'000'000 nanoseconds, and the autumn rows use a zone east of UTC that shifts by a full hour. Please cover repeated readings and clock extremes, the edges of a hundredth, daylight saving changes west of UTC and by half an hour, a leap day that local midnight decides, and the date and weekday of every day from 1980 to 2107. Failures should print as plain numbers. No existing check may be lost.

The clock test sets one DATETIME, calls DosGetDateTime once and compares nine fields. That proves the values pass through, but not that they stay. The declaration of SetClock says DosGetDateTime returns the moment until the clock is set again, so two promises go unchecked here: a second reading gives the same answer, and a second SetClock replaces the first.

The local time test turns each row's UTC text into seconds with timegm and passes them to platform::LocalDateTime. The nanoseconds are a literal in that call, 505'000'000, so every row expects 50 hundredths. This one value does show that the fraction is cut, because rounding half up would give 51. It says nothing about the two ends of a second, where a mistake in the conversion is most likely to produce a value that is out of range.

A concrete mistake shows the gap. Suppose the conversion went through a single-precision float. The value 505'000'000 is exactly representable, so it would still divide to 50.5 and be cut to 50, and the present check would pass. But 999'999'999 becomes 1'000'000'000 in that type, which divides to 100, and a DATETIME with 100 hundredths is no valid time. With the present lines nobody would notice; with 999'999'999 as an input and 99 expected, the check fails at once.

The autumn rows at the end of the table are for Europe/Berlin, where 02:30 comes twice on 26 October 2025, with timezone -120 and then -60. Both offsets are negative and differ by 60. West of UTC the sign is the other way, and summer time brings the number closer to zero. I want a zone with that sign to go through both of its changes too, in spring and in autumn.

America/New_York serves for this. On 9 March 2025 the instant 06:59:59 UTC is 01:59:59 with timezone 300, and 07:00:00 UTC is 03:00:00 with timezone 240. On 2 November 2025 both 05:30:00 and 06:30:00 UTC read 01:30:00 locally, first with 240 and then with 300. The two readings differ only in the offset, so that field alone has to tell them apart.

A shift of one hour also hides code that assumes one hour. Australia/Lord_Howe moves its clocks by 30 minutes. At 14:59:59 UTC on 5 April 2025 it is 01:59:59 on 6 April there, with timezone -660. One second later it is 01:30:00 with timezone -630. An implementation that added a flat 60 minutes whenever summer time is in force would get the first of these wrong, even if it handled Berlin correctly.

The last two table rows concern a leap day that only the local calendar reaches. 28 February 2024 at 23:30 UTC is already 00:30 on the 29th in Berlin, and 1 March at 04:30 UTC is still 23:30 on the 29th in New York. Both expect weekday 4, a Thursday. If the weekday came from the UTC date while the day came from the local one, the first row would show 3 and the second 5.

Single rows are a poor way to check a calendar, so I also go through every day from 1 January 1980 to 31 December 2107. Those are the years an FDATE has room for, since it keeps seven bits of years since 1980. The range contains 2000, which is a leap year, and 2100, which is not, so both century rules are exercised. Each day is asked at its first and at its last second, which places the date change at midnight exactly.

The expected side of that sweep should not come from the C library, because LocalDateTime probably relies on it as well, and then both sides could share a mistake. The calendar types in std::chrono work out year_month_day and weekday by themselves, and weekday::c_encoding counts from 0 for Sunday, as the comment on DATETIME's weekday field does. The header is already included. The local time test has a using directive for std::chrono, but parsing a row and calling timegm needs nothing from it, so the directive belongs in the sweep.

The sweep runs in UTC0, because the zones are the table's concern and the calendar is the sweep's. It makes two calls for each of 46751 days, which should be cheap for plain date conversions. I use ASSERT_EQ there rather than EXPECT_EQ, so that a broken calendar stops at the first wrong day and does not print tens of thousands of failures. The compared values contain the expected date, so the message needs no extra text.

For the edges of a hundredth I choose the last second of 2024, 1735689599 in UTC. If 999'999'999 nanoseconds were rounded up with a carry, the second, the day and the year would all change, and comparing all the fields shows that. The inputs are 0, 9'999'999, 10'000'000, 505'000'000 and 999'999'999, with 0, 0, 1, 50 and 99 expected. They follow from the cutting that the present 505'000'000 check already implies. I keep the literal in the table, because another column would repeat one number in each row.

The comparison itself needs some care. The same lambda is written out in both tests and returns a std::tuple of the raw members. Most of them are UCHAR, which googletest prints as a character followed by its code, so a failure is hard to compare with a row. One shared helper that returns nine ints in the order of the DATETIME initialiser removes the duplication and prints a failure in the same form as the table. The conversions only widen, so no difference between two values can get lost. With the lambdas gone, std::array replaces std::tuple and the include changes to match.

For the clock test I keep the 1994 moment and add two extremes. One is midnight on 1 January 1980 with TIMEZONE_UNDEFINED, which dos.h names as a legitimate value for DATETIME. The other is 23:59:59.99 on 31 December 2107 with timezone 720. Each is set after the one before it and read twice. A clock that kept its first setting would fail on the second moment, and one that moved on between readings would fail on the second reading.

Nothing in the product has to change, and no check is weakened: the 1994 moment and the table's rows keep their expected values. The two added zone names need the time zone database, but the Europe/Berlin rows already depend on it. TimeZoneGuard puts TZ back after each row and at the end of both additional tests, so no zone leaks into a later test. What remains to be checked is that the standard library in use has the C++20 calendar, which is probable because dos.h already uses defaulted comparison.

@@ -2,11 +2,11 @@
 #include <time.h>
 
 #include <QLocale>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -15,27 +15,39 @@
 
 namespace {
 
+// The fields in the order of DATETIME's initialiser, as numbers: a failure
+// then prints like the expected row and not as characters.
+std::array<int, 9> Fields(const DATETIME& d) {
+  return {d.hours, d.minutes, d.seconds,  d.hundredths, d.day,
+          d.month, d.year,    d.timezone, d.weekday};
+}
+
 class DosTest : public ::testing::Test {
  protected:
   void TearDown() override { platform_testing::Reset(); }
 };
 
 TEST_F(DosTest, SetClockIsWhatDosGetDateTimeReturns) {
-  const DATETIME moment{14, 5, 9, 42, 14, 11, 1994, -60, 1};
-  platform_testing::SetClock(moment);
-  DATETIME dt{};
-  EXPECT_EQ(DosGetDateTime(&dt), 0);
-  auto fields = [](const DATETIME& d) {
-    return std::tuple(d.hours, d.minutes, d.seconds, d.hundredths, d.day, d.month, d.year,
-                      d.timezone, d.weekday);
-  };
-  EXPECT_EQ(fields(dt), fields(moment));
+  const DATETIME moments[] = {
+      {14, 5, 9, 42, 14, 11, 1994, -60, 1},
+      {0, 0, 0, 0, 1, 1, 1980, TIMEZONE_UNDEFINED, 2},
+      {23, 59, 59, 99, 31, 12, 2107, 720, 6},
+  };
+  for (const DATETIME& moment : moments) {
+    platform_testing::SetClock(moment);
+    // The clock stands still until it is set again.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      DATETIME dt{};
+      EXPECT_EQ(DosGetDateTime(&dt), 0);
+      EXPECT_EQ(Fields(dt), Fields(moment));
+    }
+  }
 }
 
 // An instant as the system clock would give it: local time in the zone of
 // TZ, the zone's minutes west of UTC, the weekday from Sunday.
 TEST_F(DosTest, LocalTimeOfAnInstantAcrossDaylightSavingChanges) {
-  using namespace std::chrono;
   struct Case {
     const char* tz;
     const char* utc;  // the instant
@@ -53,6 +65,18 @@
       // twice, first in summer time, then in winter time.
       {"Europe/Berlin", "2025-10-26 00:30:00", {2, 30, 0, 50, 26, 10, 2025, -120, 0}},
       {"Europe/Berlin", "2025-10-26 01:30:00", {2, 30, 0, 50, 26, 10, 2025, -60, 0}},
+      // West of UTC the minutes are positive, and summer time has fewer.
+      {"America/New_York", "2025-03-09 06:59:59", {1, 59, 59, 50, 9, 3, 2025, 300, 0}},
+      {"America/New_York", "2025-03-09 07:00:00", {3, 0, 0, 50, 9, 3, 2025, 240, 0}},
+      {"America/New_York", "2025-11-02 05:30:00", {1, 30, 0, 50, 2, 11, 2025, 240, 0}},
+      {"America/New_York", "2025-11-02 06:30:00", {1, 30, 0, 50, 2, 11, 2025, 300, 0}},
+      // Lord Howe Island shifts by half an hour: from 02:00 back to 01:30.
+      {"Australia/Lord_Howe", "2025-04-05 14:59:59", {1, 59, 59, 50, 6, 4, 2025, -660, 0}},
+      {"Australia/Lord_Howe", "2025-04-05 15:00:00", {1, 30, 0, 50, 6, 4, 2025, -630, 0}},
+      // A leap day that has begun here but not in UTC, and one that has
+      // ended in UTC but not here.
+      {"Europe/Berlin", "2024-02-28 23:30:00", {0, 30, 0, 50, 29, 2, 2024, -60, 4}},
+      {"America/New_York", "2024-03-01 04:30:00", {23, 30, 0, 50, 29, 2, 2024, 300, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.utc);
@@ -60,11 +84,44 @@
     std::tm utc{};
     ASSERT_NE(strptime(c.utc, "%Y-%m-%d %H:%M:%S", &utc), nullptr);
     const DATETIME dt = platform::LocalDateTime(timegm(&utc), 505'000'000);
-    auto fields = [](const DATETIME& d) {
-      return std::tuple(d.hours, d.minutes, d.seconds, d.hundredths, d.day, d.month, d.year,
-                        d.timezone, d.weekday);
-    };
-    EXPECT_EQ(fields(dt), fields(c.local));
+    EXPECT_EQ(Fields(dt), Fields(c.local));
+  }
+}
+
+// Nanoseconds are cut to whole hundredths, not rounded: the last instant of
+// a year still belongs to that year.
+TEST_F(DosTest, HundredthsOfAnInstantAreCutNotRounded) {
+  TimeZoneGuard zone("UTC0");
+  struct Case {
+    long nanoseconds;
+    int hundredths;
+  };
+  for (const Case& c : {Case{0, 0}, Case{9'999'999, 0}, Case{10'000'000, 1},
+                        Case{505'000'000, 50}, Case{999'999'999, 99}}) {
+    SCOPED_TRACE(c.nanoseconds);
+    const std::array<int, 9> local{23, 59, 59, c.hundredths, 31, 12, 2024, 0, 2};
+    EXPECT_EQ(Fields(platform::LocalDateTime(1735689599, c.nanoseconds)), local);
+  }
+}
+
+// The years that an FDATE can hold, with the leap year 2000 and the common
+// year 2100 among them; the standard library's calendar gives the answers.
+TEST_F(DosTest, DateAndWeekdayOfEveryDayFrom1980To2107) {
+  using namespace std::chrono;
+  TimeZoneGuard zone("UTC0");
+  const sys_days end = year{2108} / January / 1;
+  for (sys_days day = year{1980} / January / 1; day < end; day += days{1}) {
+    const year_month_day date{day};
+    const std::array<unsigned, 4> expected{unsigned{date.day()}, unsigned{date.month()},
+                                           static_cast<unsigned>(int{date.year()}),
+                                           weekday{day}.c_encoding()};
+    // The first and the last second of the day.
+    for (const seconds second : {seconds{0}, seconds{86'399}}) {
+      const sys_seconds instant = day + second;
+      const DATETIME dt = platform::LocalDateTime(instant.time_since_epoch().count(), 0);
+      const std::array<unsigned, 4> found{dt.day, dt.month, dt.year, dt.weekday};
+      ASSERT_EQ(found, expected);
+    }
   }
 }
 
